Splitting a text into words goes wrong in two spots. A plain space ends a lone minus sign, but a tab, newline or no-break space does not, so "-\t3" comes out as one word with a tab inside, while "- 3" gives "-" and "3". Only round ASCII brackets stand alone when repeated, so "[[" or doubled fullwidth parentheses become one word. White space of any sort should end a word and never sit inside one, and each bracket should be its own word. Runs of blanks should also stop causing debug entries about ignored empty words. Other splitting results stay as they are.

The loop in `split` treats white space in two different ways. The first check compares the character with exactly " " and, on a match, adds `current`, clears it and sets `m_mode` to `SplitterMode::none`. Any other white space, such as a tab, a newline or a no-break space, skips that check and falls through to the general code, where it is simply a character of no kind.

That fall-through usually does no harm. In "5\t3" the mode is `number` when the tab arrives, so the differing kind makes the code add "5" and put the tab into `current`. The "3" is then appended, and the final trim removes the tab again. The blank travels at the front of the next word and is cut off before anyone sees it.

After a minus sign it does do harm. For "-\t3" the minus leaves `current` as "-" with `m_mode` at `none`. The tab is also of no kind, and since `m_mode` is `none` it goes through the last `else`, which appends it. The "3" is appended the same way, so `current` ends as "-\t3". Trimming cannot help, because the tab is now inside the word, and the result is that single word. The same text with a plain space gives "-" and "3".

The second gap is in the `repeats` condition. A repeated character of no kind is merged into the previous word, so that "**" stays one word, which is no operator. The comment above it says that brackets stand alone, but the condition exempts only "(" and ")". With "[[1+2]*3]" the second "[" matches the start of `words.back()` and is appended, so the list begins with "[[" instead of two opening brackets. Curly and fullwidth brackets suffer in the same way. The parser takes its words from this function, and a glued bracket pair is probably useless to it.

The smallest repair would be to widen the comparison with " " and to list more bracket strings. I don't want to stop there, because the loop decides what a character is in four separate conditions, and the tab problem comes from those conditions disagreeing. Even after the plain-space branch has cleared `current`, the same space runs on through the rest of the body and is appended to `current` again. A wider first check would keep that detour.

Instead I decide the role of each character once and then act on it. There are four roles: white space is a `gap`, a minus sign of no kind is a `sign`, any other character of no kind is a `single`, and letters, digits and symbols are a `part`. `characterRole` takes the kind that `characterClass` has already computed, so the classification of letters, digits and symbols is untouched. The loop body becomes a `switch` with one short case per role.

White space is recognised by asking whether `trimmedWhitespaceAndNewlines` leaves nothing of the character. The present stand-alone condition already uses that test, and it handles a character made of two scalars, such as "\r\n". It also keeps a space that carries a combining mark out of the `gap` role, because the mark survives the trim. Such a character remains a word of its own.

For brackets I use ICU's paired bracket property through `u_getIntPropertyValue`, read on the first scalar. It covers round, square and curly brackets and their fullwidth forms without a hand-written list. The general categories for opening and closing punctuation would be an alternative, but they also take in some quotation marks, which are not brackets. Since "(" and ")" have the property too, their results do not change.

Ending a word takes the same steps in every role: add `current` if it holds anything, clear it and reset the mode. I put them in a local lambda, `finishWord`. A private member function would need a declaration in the header, and nothing outside this function needs it. A `sign` finishes the word and then puts the minus into `current` with the mode at `none`, which is the state the next digit or letter needs in order to join it.

With the new code, "-\t3" runs as follows. The minus is a `sign` and becomes `current`. The tab is a `gap`, so "-" is added and `current` is emptied. The "3" is a `part` and starts a fresh word, which the code after the loop adds. The result is "-" and "3", the same as for a plain space. "[[1+2]*3]" gives "[", "[", "1", "+", "2", "]", "*", "3", "]", because the second "[" no longer passes the repetition test.

The sign cases need care because they have their own branch today. In "5--3" the first minus finishes "5", the second finishes the first minus, and "3" joins the second, so the words are "5", "-" and "-3" as before. The special check for a minus after a minus is no longer needed, because every sign now finishes whatever precedes it. "-3 plus 2" still starts with "-3", since the mode is `none` when the digit arrives and no word is finished between them.

Repetition keeps its other limits. `previousStoodAlone` is set from the role after each character, so "**" still merges, while "* *" stays two words because the gap resets the flag. The `continue` in the merging branch leaves the flag true, which lets a third "*" join as well. `words.back()` is safe there, because the flag is true only once a character has been added as a word.

One side effect is visible in the log. With two spaces in a row, the present code finds a lone space in `current` and hands it to `addWord`, which appends nothing for it but probably writes a debug line saying so. A gap now never enters `current`, so those calls disappear. I also keep `m_mode` unreset after the loop: `mode()` is public, and after a text that ends in a letter it should still report `letter`. A mode left over from an earlier call does no harm, because `finishWord` adds nothing while `current` is empty.

Tests should pin the minus followed by a tab, by a newline and by a no-break space, each expecting "-" and the number as two words. They should also pin doubled square, curly and fullwidth brackets, next to "((" and "**" to hold the two neighbouring rules in place. A case with "5\r\n-3" is worth having too, because it shows that a line break before the minus still leaves "-3" whole.

@@ -27,11 +27,36 @@
     return u_hasBinaryProperty(scalar, UCHAR_WHITE_SPACE);
 }
 
+// A bracket of any shape ("(", "]", "}", the fullwidth ones, ...), opening or closing.
+bool isBracket(std::string_view character)
+{
+    std::size_t end = 0;
+    UChar32 scalar = scalarAt(character, 0, end);
+    return u_getIntPropertyValue(scalar, UCHAR_BIDI_PAIRED_BRACKET_TYPE) != U_BPT_NONE;
+}
+
 // The minus signs of no kind ("-" and the fullwidth hyphen-minus) start a word that the next
 // character joins, so that "-3" is one word.
 bool joinsNextCharacter(std::string_view character)
 {
     return character == "-" || character == "\uFF0D";
+}
+
+// What a character does to the word before it.
+enum class CharacterRole {
+    gap, // white space of any sort: ends the word and belongs to none
+    sign, // a minus sign of no kind: ends the word and starts the next one
+    single, // any other character of no kind: a word of its own
+    part, // a letter, digit or symbol: joins a word of its kind, or a sign
+};
+
+CharacterRole characterRole(std::string_view character, EquationTokenSplitter::SplitterMode kind)
+{
+    if (kind != EquationTokenSplitter::SplitterMode::none)
+        return CharacterRole::part;
+    if (trimmedWhitespaceAndNewlines(character).empty())
+        return CharacterRole::gap;
+    return joinsNextCharacter(character) ? CharacterRole::sign : CharacterRole::single;
 }
 
 } // namespace
@@ -93,61 +118,52 @@
     std::vector<std::string> words;
     std::string current;
     bool previousStoodAlone = false; // the last word is a character of no kind, just added
+    // Adds the word being built, if there is one, and makes ready for the next.
+    auto finishWord = [&] {
+        if (!current.empty())
+            addWord(current, words);
+        current.clear();
+        m_mode = SplitterMode::none;
+    };
     auto boundaries = Foundation::characterBoundaries(string);
     for (std::size_t index = 0; index + 1 < boundaries.size(); ++index) {
         std::string_view character
             = string.substr(boundaries[index], boundaries[index + 1] - boundaries[index]);
-        if (character == " ") {
-            if (!current.empty())
-                addWord(current, words);
-            current.clear();
-            m_mode = SplitterMode::none;
-        }
         SplitterMode kind = characterClass(character);
-        if (kind == SplitterMode::none && !joinsNextCharacter(character)
-            && !trimmedWhitespaceAndNewlines(character).empty()) {
+        CharacterRole role = characterRole(character, kind);
+        switch (role) {
+        case CharacterRole::single:
             // Any other character of no kind ("*", "/", "(", ")", "%", "&", ...) is a word of its
             // own: glued to the digits after it, "*3" or "(5" would be read as no word at all. A
-            // repeated one stays one word ("**", "//"), which is no operator; brackets stand alone.
-            bool repeats = previousStoodAlone && current.empty() && words.back().starts_with(character)
-                && character != "(" && character != ")";
-            if (repeats) {
+            // repeated one stays one word ("**", "//"), which is no operator; each bracket stands alone.
+            if (previousStoodAlone && words.back().starts_with(character) && !isBracket(character)) {
                 words.back() += character;
                 continue;
             }
-            if (!trimmedWhitespaceAndNewlines(current).empty())
-                addWord(current, words);
-            std::size_t count = words.size();
+            finishWord();
             addWord(character, words);
-            previousStoodAlone = words.size() > count;
-            current.clear();
-            m_mode = SplitterMode::none;
-            continue;
-        }
-        previousStoodAlone = false;
-        if (joinsNextCharacter(character) && joinsNextCharacter(trimmedWhitespaceAndNewlines(current))) {
+            break;
+        case CharacterRole::gap:
+            finishWord();
+            break;
+        case CharacterRole::sign:
             // "5--3": a minus after a minus is the sign of what follows, not part of one word "--3".
-            addWord(current, words);
+            finishWord();
             current.assign(character);
-            continue;
-        }
-        if (m_mode != SplitterMode::none) {
-            if (kind == m_mode) {
-                current += character;
-            } else {
-                if (!current.empty())
-                    addWord(current, words);
-                current.assign(character);
-                m_mode = kind;
-            }
-        } else {
+            break;
+        case CharacterRole::part:
+            // Without a mode there is at most a sign before it, which it joins.
+            if (m_mode != SplitterMode::none && m_mode != kind)
+                finishWord();
             current += character;
             m_mode = kind;
+            break;
         }
+        previousStoodAlone = role == CharacterRole::single;
     }
-    std::string_view rest = trimmedWhitespaceAndNewlines(current);
-    if (!rest.empty())
-        addWord(rest, words);
+    // Not finishWord(): the mode stays that of the last character.
+    if (!current.empty())
+        addWord(current, words);
     return words;
 }
 
